When a card's text does not fit, the preview outlines the field's rectangle in red and shows nothing more. The operator cannot see at a glance how far the text runs out, or whether it does so on the left, the right or both sides, and that decides whether to move the field, widen it or shorten the text. In the preview picture, tint the stretch of an overflowing text that lies past its rectangle by at least a point on a side, leaving the letters readable. Keep the red outlines, the overflow count and the notes as they are.

The marking in `outline` is a plain `drawRect` around each field whose key matches a reported `Overflow`. The rectangle is the one the layout gives the field, so the red frame answers which field is too narrow and nothing else. Two fields with very different troubles get the same kind of frame. The letters themselves do show past the frame, but on a card over its background picture, with a neighbouring text close by, it is easy to misjudge where one text ends.

The missing information cannot be taken from the overflow record. `Overflow` carries an `mm` value, but it is the sum for both sides, so a text hanging out on the right and a centred text hanging out on both sides can report the same number. I need the positions of the characters, and `cardlayout` already offers them: `glyphMetrics` measures the characters with a painter's font, and `glyphCells` turns those metrics into a cell for each character, in points.

A tempting alternative is to write the millimetres beside the frame with `overflowOnPaper`. That puts extra text into a picture that is meant to look like the printed card, it needs room that a crowded card lacks, and it still does not tell the side. A translucent band over the overrunning stretch answers both questions where the operator is already looking, so I choose that.

The measuring has to agree with the fit check, or the band contradicts the frame. The fit check measures on a 72 dpi device through `fitcheck::Measure`, where one pixel is one point, and it looks at the cells before the shifts. I therefore measure with that painter rather than the one that draws on the image, set the card font to the field's letter size in pixels after `usableSize`, and ask `glyphCells` for cells with a zero `Shift`. The shifts enter only when the bands are placed.

For placement, the band must touch the outline, so both have to come from the same rectangle. The shift arithmetic now sits inside the `drawRect` call. I move it into `printedRect`, which returns the same four values, and let the outline and the bands use it. `overrunBands` then finds how far the cells reach left of the unshifted rectangle and how far right of it, and attaches those widths to the left and right edges of the shifted one.

Take a field with left 10, top 20, width 30 and height 5, a page scale of 2.5 and no shifts. Its rectangle runs from 25 to 100 points across and from 50 to 62.5 down. If the cells of a left-aligned text run from 25 to 114, today's picture has the frame alone. With the new code the same frame appears, plus a band from 100 to 114. If the same 89 points of text are centred, the cells run from 18 to 107, and there are two bands of 7 points each, one on either side. Today both cases get an identical frame.

With `lrShift` 2 and `udShift` 1 the frame of that field starts at 30 across and 47.5 down, now as before. Its right edge is then at 105, so the band of the left-aligned text runs from 105 to 119. The width of the overrun is still 14, because it is measured before the shift is applied.

Rounding needs care. The cells are integer rectangles, while a field's edge can fall between points. A field starting at 10.1 with a scale of 2.5 has its left edge at 25.25, and its first cell most likely starts at 25, which looks like an overrun of a quarter of a point on a side where the text fits. I draw a band only from one full point upwards. An overflow smaller than that keeps its frame and gets no tint; the pen is at least one point wide and centred on the edge, so half a point of such an overrun is under the line anyway. For the right end of a cell I use `x()` plus `width()`, since `QRect::right()` is one less than that.

The tint is red with an alpha of 70. Over white paper it gives 255, 185, 185, and over a black letter 70, 0, 0, so the letters stay legible. Within a field the band is filled first and the frame drawn after it, which keeps the frame solid. If the band of a later field crosses the frame of an earlier one, red over opaque red stays red, so one pass over the fields is enough. Where two bands overlap the tint becomes deeper, which is a fair sign that two texts collide.

Measuring in the marking step would mean a second `Measure`, because `fitNote` already creates one for itself. It holds a PDF writer, so I prefer to create one in `previewCard` and hand its painter to both. Each use supplies its own font: `overrunBands` sets it before measuring, and `fitCard` receives the card font as an argument and presumably sets it for each size it tries.

That moves a responsibility. Today `fitNote` returns an empty string when there are no overflows, before it creates its `Measure`. If `previewCard` creates the object, it has to make that decision, so its early return covers a card without overflows as well as an outcome without pages. The result for such a card is unchanged: the image as painted, a count of zero, the font note and an empty fit note. `fitNote` then no longer needs the overflow list, and a card that fits still pays for no measuring here.

For callers, the `Preview` structure and the signature of `previewCard` stay the same, and so do the count and both notes. What they notice is the picture of a card with an overflowing text. The window that shows the preview has nothing to adapt. A test that compares such a picture pixel by pixel outside the frames would see the tint, so the existing preview tests deserve a look on that point, while checks on the frame's own red pixels should hold.

New tests should use a white background, so that the tint is easy to recognise. A left-aligned text that is too long should give tinted pixels to the right of the frame and none to the left, and a centred one should give them on both sides. With non-zero shifts the tint should still begin at the frame's edge. A card whose texts fit should give the same picture as before, with an empty `fitNote`. I would also check that the frame's pixels are pure red where the band meets it.

@@ -2,15 +2,16 @@
  * Paints a card preview by running the real print pipeline into an image held in memory.
  * PictureTarget is the pipeline's target: an A6 paper rectangle, a white image of the requested
  * pixel size, and the background picture with the area it covers. previewCard builds a request for
- * one card and runs it with a Questions object that never stops the run. It then outlines in red,
- * on the first page, the fields reported as overflowing, and adds a note saying whether a smaller
- * font would make them fit.
+ * one card and runs it with a Questions object that never stops the run. For the fields reported as
+ * overflowing it then tints, on the first page, what runs past their rectangles, outlines the
+ * rectangles in red, and adds a note saying whether a smaller font would make the texts fit.
  */
 #include "card/picturetarget.h"
 
 #include "card/calibration.h"
 #include "util/questions.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QPen>
 
@@ -57,9 +58,50 @@
     QStringList chooseFiles(FileChoice, const QString&, const QString&, const QString&) override { return {}; }
 };
 
-// Outlines the rectangles of the fields named, moved by the shifts as their
-// texts are.
-void outline(PictureTarget& target, const printing::CardPage& page, const QVector<fitcheck::Overflow>& overflows)
+// A field's rectangle in paper units, moved by the shifts as its text is.
+QRectF printedRect(const printing::CardPage& page, const cardlayout::CardField& field)
+{
+    const cardlayout::FieldRect& r = field.rect;
+    // lrShift is added to left and udShift is taken from top, so a positive value moves the
+    // rectangle right or up, as LayoutParams describes the shifts.
+    return QRectF((r.left + page.shift.lrShift) * page.s, (r.top - page.shift.udShift) * page.s,
+                  r.width * page.s, r.height * page.s);
+}
+
+// The parts of a field's text that run past the left and right edges of its rectangle, as bands of
+// the rectangle's height in paper units. measure is a painter on the 72 dpi measuring device.
+QVector<QRectF> overrunBands(const printing::CardPage& page, const cardlayout::CardField& field, QPainter& measure)
+{
+    const int size = cardlayout::usableSize(field.size);
+    QFont font = page.font;
+    font.setPixelSize(size);
+    measure.setFont(font);
+    const QVector<cardlayout::GlyphMetric> metrics = cardlayout::glyphMetrics(field.text, measure);
+    // Placed without the shifts, as the fit check measures; printedRect brings the shifts in.
+    const QVector<QRect> cells =
+        cardlayout::glyphCells(field.rect, metrics, size, field.align, page.s, cardlayout::Shift());
+    const qreal left = field.rect.left * page.s;
+    const qreal right = left + field.rect.width * page.s;
+    qreal before = 0;
+    qreal after = 0;
+    for (const QRect& cell : cells) {
+        before = qMax(before, left - cell.x());
+        after = qMax(after, cell.x() + cell.width() - right);
+    }
+    const QRectF box = printedRect(page, field);
+    QVector<QRectF> bands;
+    // Cells stand on whole points, so less than a point is taken for rounding.
+    if (before >= 1)
+        bands << QRectF(box.left() - before, box.top(), before, box.height());
+    if (after >= 1)
+        bands << QRectF(box.right(), box.top(), after, box.height());
+    return bands;
+}
+
+// Tints the overruns of the fields named and outlines their rectangles, both
+// moved by the shifts as the texts are.
+void markOverflows(PictureTarget& target, const printing::CardPage& page,
+                   const QVector<fitcheck::Overflow>& overflows, QPainter& measure)
 {
     QPainter painter(&target.image());
     // From here on everything is drawn in paper units, as the pipeline laid the page out.
@@ -72,11 +114,10 @@
             // outline.
             if (field.key != overflow.key)
                 continue;
-            const cardlayout::FieldRect& r = field.rect;
-            // lrShift is added to left and udShift is taken from top, so a positive value moves
-            // the outline right or up, as LayoutParams describes the shifts.
-            painter.drawRect(QRectF((r.left + page.shift.lrShift) * page.s, (r.top - page.shift.udShift) * page.s,
-                                    r.width * page.s, r.height * page.s));
+            // Translucent, so that the letters stay readable, and drawn before the outline.
+            for (const QRectF& band : overrunBands(page, field, measure))
+                painter.fillRect(band, QColor(255, 0, 0, 70));
+            painter.drawRect(printedRect(page, field));
         }
     }
 }
@@ -85,15 +126,12 @@
 
 namespace {
 
-QString fitNote(const printing::CardPage& page, const QVector<fitcheck::Overflow>& overflows)
+// For a page with overflows: whether a smaller font would make its texts fit.
+QString fitNote(const printing::CardPage& page, QPainter& measure)
 {
-    // No overflows means nothing to advise, and the fit check is skipped.
-    if (overflows.isEmpty())
-        return QString();
-    fitcheck::Measure measure;
-    // This runs a separate fit over the page's fields with its own measuring painter. fit.unfit
-    // lists the keys that still overflow at the smallest size.
-    const fitcheck::FitResult fit = fitcheck::fitCard(measure.painter(), page.font, page.fields, page.s);
+    // This runs a separate fit over the page's fields with the measuring painter. fit.unfit lists
+    // the keys that still overflow at the smallest size.
+    const fitcheck::FitResult fit = fitcheck::fitCard(measure, page.font, page.fields, page.s);
     if (fit.unfit.isEmpty())
         return QStringLiteral(" — «Уменьшить шрифт» уместит");
     QStringList names;
@@ -115,14 +153,16 @@
     request.target = &target;
     NoQuestions questions;
     const Outcome outcome = run(request, questions);
-    // Without a page there is nothing to outline: the image is returned as painted, with no fit
-    // note.
-    if (outcome.pages.isEmpty())
+    // Without a page or without overflows there is nothing to mark and nothing to advise: the image
+    // is returned as painted, with no fit note.
+    if (outcome.pages.isEmpty() || outcome.overflows.isEmpty())
         return {target.image(), outcome.overflows.size(), outcome.fontNote, QString()};
-    // Only the first page is outlined, because the request holds a single card.
-    outline(target, outcome.pages.first(), outcome.overflows);
-    return {target.image(), outcome.overflows.size(), outcome.fontNote,
-            fitNote(outcome.pages.first(), outcome.overflows)};
+    // Only the first page is marked, because the request holds a single card.
+    const printing::CardPage& page = outcome.pages.first();
+    // The marks and the note share one measuring painter.
+    fitcheck::Measure measure;
+    markOverflows(target, page, outcome.overflows, measure.painter());
+    return {target.image(), outcome.overflows.size(), outcome.fontNote, fitNote(page, measure.painter())};
 }
 
 } // namespace printjob
